The SIGHUP reload tests leave gaps. The reload step succeeds whenever the relay reports any outcome, so a refused file passes for an accepted one. The load test changes the site's user agent on each pass but never checks what the site receives. I want the reload step to require the expected outcome, and the user agent to be checked at the site. I also want cases for a site added and then removed, a refused file that leaves site state alone and is then mended, and a search still waiting on its site during a reload. Operators depend on these behaviours.

The reload step is the base of these tests, so I start there. RelayProcess::reload writes the file, sends SIGHUP and waits until outcomes() grows. outcomes() adds the count of "relay: reloaded" to the count of "keeping the running configuration". The first text means that the file is accepted and the second that it is refused, but the sum hides which of them arrived.

The consequence is easy to show with values. Suppose a test passes a file with max_rows = 0, and both counts are 0 beforehand. The relay prints the refusal, outcomes() goes from 0 to 1, and reload returns true. A test that meant to install that file gets the same true as for a valid file. It only fails later, if some other check happens to depend on the new configuration.

I therefore want the caller to state which outcome it expects. A two-valued enum, Reload::Taken and Reload::Refused, says this at the call site better than a bare bool would. Taken is the default, because a call that names no expectation means to install its file. With the same max_rows = 0 file, the default call now returns false, because taken() stays at 0, while a call with Reload::Refused returns true, because refused() goes from 0 to 1.

The wait itself should still end on either outcome. If reload waited only for the expected text, a wrong outcome would cost the full 5000 ms before the failure appeared. So I keep waiting for the sum to grow, and only then compare the expected count with its value before the signal. Both counts have to be read before the kill, since the log accumulates over the life of the process.

The second gap is in the load test. Every pass builds a user agent such as agent-3 and writes it into the site section, yet the loop only waits for more than four further searches to finish. If the relay announced a reload but went on using the old settings, the titles would not reveal it, because the accepted files read the title from the same element every time.

The site is the right place to observe this. ServiceRequest carries the request headers with lower-case names, so a handler can look up user-agent directly. SeenRequest, which TestHttpServer keeps by itself, has the request line, body and content type but no headers, so requests() cannot answer the question. I add a small RecordingSite that serves kPage and stores each user agent in a set under a mutex, because the server calls the handler on its own threads. Its server member comes last, so that it is destroyed before the set and the mutex.

For pass 3 with valid files, the loop now requires that the site has been asked as agent-3. With broken files it requires that agent-3 has not been seen. The existing wait already helps here: SearchLoad runs four threads, so once five more searches have finished, at least one of them began after the reload was reported. I still use QTRY_COMPARE for the check, so that the valid case may take a little longer without failing, while the broken case passes at once when the agent is absent. Before the loop I also check for reload-test, which proves that the recording works at all; otherwise the broken case could pass with an empty set.

The third gap is a change in the number of sites. A new test starts with site a alone, adds site b and then removes it again. After the addition, b must appear in the health data and answer with "Beta|", and after the removal its health entry must be empty. A search for b's address must then no longer return its row. I do not pin the status of that last answer, because the code at hand does not establish which status the relay uses for an unknown site.

The same test can show that an untouched site is not reset. Site a has the same section in all three files, so its fetches_ok count should survive both reloads. I read the count after the first search, require it to be positive, and compare later values with it. That is better than a literal, since the point is that the number is carried over. The lookup goes into a fetchesOk helper, which the existing "counted afresh" check can use as well.

The fourth gap is the state of sites across a refused file. Here I open the breaker of a down site with one refused fetch, then offer a file that changes both sites and also contains a fault. The down site must stay down, the count for site a must not move, and titles must still come from the link. Afterwards the same text without the fault must be accepted: the down site becomes ok and the title becomes Beta. The second half matters because a relay that stopped handling SIGHUP after one bad file would otherwise pass.

I run that test with both an unknown key and an out-of-bounds max_rows, the two faults that the load test already uses. I leave out other kinds of broken file, such as a bad key inside a site section, since how the relay treats them still has to be checked. I also do not assert the wording of the unknown-key message.

The last gap is a search that is certainly under way during the reload. The load test probably hits that moment often, but it depends on timing. HoldUntil keeps a site's answer back until a flag is set, for 2 s at most, so I can start one search, wait until it has reached the site, reload, and then release it. The handler sets the HTML content type after the hold returns, so the relay receives the same kind of page as in the other tests. The three rows cover a changed site, a removed site and a refused file. Each expects status 200 and a body that starts with "Alpha|".

Two details of that test need care. In the changed row only the user agent differs, so the expected title does not depend on which configuration parses the page. And I do not assert that the answer is still pending after the reload, because the 2 s limit could run out on a slow machine and make the test unreliable. The check is that the client gets its full answer.

The search runs through std::async rather than a bare std::thread. A failed QVERIFY returns from the test function, and a joinable std::thread destroyed at that point would terminate the whole program. The future from std::async waits in its destructor instead, and the hold limit keeps that wait short. The flag, the counter and the hold handler are declared before the server, and the future after the relay, so everything that the threads use outlives them.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,37 @@
            "    title:\n      selector: " +
            titleSelector + "\n    download:\n      selector: a\n      attribute: href\n";
 }
+
+/** What the relay makes of the file it reads on SIGHUP. */
+enum class Reload { Taken, Refused };
+
+/** A site that serves kPage and remembers the user agents it was asked with. */
+class RecordingSite {
+public:
+    RecordingSite()
+    {
+        server.serve([this](const ServiceRequest& request, ServiceResponse& response) {
+            const auto agent = request.headers.find("user-agent");
+            if (agent != request.headers.end()) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                agents.insert(agent->second);
+            }
+            response.body = kPage.toStdString();
+            response.contentType = "text/html; charset=utf-8";
+        });
+    }
+    QString url() const { return server.url(); }
+    bool askedAs(const QString& agent) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return agents.count(agent.toStdString()) > 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::string> agents;
+    TestHttpServer server; // last: stops before the members its threads use go away
+};
 
 /** reelmate-relay run on a configuration file of its own, reloaded by SIGHUP. */
 class RelayProcess {
@@ -69,13 +104,18 @@
                        .toUtf8());
         file.commit();
     }
-    /** Writes text, sends SIGHUP and waits for the relay to say it has read it. */
-    bool reload(const QString& text)
+    /** Writes text, sends SIGHUP and waits for the relay to say what it made of the file; true
+     *  when that is what was expected. */
+    bool reload(const QString& text, Reload expected = Reload::Taken)
     {
         write(text);
-        const int before = outcomes();
+        const int takenBefore = taken(), refusedBefore = refused();
         ::kill(pid_t(process.processId()), SIGHUP);
-        return QTest::qWaitFor([&] { return outcomes() > before; }, 5000);
+        // Either outcome ends the wait, so that the wrong one fails at once.
+        if (!QTest::qWaitFor(
+                [&] { return taken() + refused() > takenBefore + refusedBefore; }, 5000))
+            return false;
+        return expected == Reload::Taken ? taken() > takenBefore : refused() > refusedBefore;
     }
     /** Everything the relay has said on stderr so far. */
     const QByteArray& log()
@@ -84,7 +124,8 @@
         return seen;
     }
     int count(const QByteArray& text) { return int(log().count(text)); }
-    int outcomes() { return count("relay: reloaded") + count("keeping the running configuration"); }
+    int taken() { return count("relay: reloaded"); }
+    int refused() { return count("keeping the running configuration"); }
     /** Writes a file beside the configuration. */
     void put(const QString& name, const QByteArray& content)
     {
@@ -106,6 +147,11 @@
         call.url = QStringLiteral("http://%1/healthz").arg(listen);
         const QJsonObject all = QJsonDocument::fromJson(PerformHttp(call).body).object();
         return all.value(QStringLiteral("sites")).toObject().value(site).toObject();
+    }
+    /** The site's count of successful fetches in /healthz. */
+    int fetchesOk(const QString& site) const
+    {
+        return health(site).value(QStringLiteral("fetches_ok")).toInt();
     }
 
     QTemporaryDir dir;
@@ -156,6 +202,11 @@
     void siteStateAcrossAReload();
     void definitionSiteAcrossAReload_data();
     void definitionSiteAcrossAReload();
+    void sitesComeAndGo();
+    void refusedFileLeavesSiteState_data();
+    void refusedFileLeavesSiteState();
+    void searchUnderWayIsAnswered_data();
+    void searchUnderWayIsAnswered();
     void listenTakesARestart();
 };
 
@@ -169,12 +220,12 @@
 void TestRelayReload::searchesGoOnThroughReloads()
 {
     QFETCH(bool, broken);
-    TestHttpServer site;
-    site.reply(200, kPage, "text/html; charset=utf-8");
+    RecordingSite site;
     RelayProcess relay(Site(QStringLiteral("a"), site.url(), QStringLiteral("a")));
     QVERIFY(relay.start());
     SearchLoad load(relay, site.url());
     QTRY_VERIFY(load.done > 0);
+    QVERIFY(site.askedAs(QStringLiteral("reload-test")));
     for (int i = 0; i < 20; ++i) {
         const QString agent = QStringLiteral("agent-%1").arg(i);
         // An unknown key or a page cap out of bounds: both are refused whole.
@@ -183,9 +234,11 @@
                 ? (i % 2 ? QStringLiteral("max_rows = 0\n") : QStringLiteral("colour = blue\n")) +
                       Site(QStringLiteral("a"), site.url(), QStringLiteral("b"), agent)
                 : Site(QStringLiteral("a"), site.url(), QStringLiteral("a"), agent);
-        QVERIFY2(relay.reload(text), relay.log().constData());
+        QVERIFY2(relay.reload(text, broken ? Reload::Refused : Reload::Taken),
+                 relay.log().constData());
         const int before = load.done;
         QTRY_VERIFY(load.done > before + 4); // searches ran on what this reload left
+        QTRY_COMPARE(site.askedAs(agent), !broken); // and the site sees which that is
     }
     load.finish();
     QCOMPARE(load.failed.load(), 0);
@@ -234,7 +287,7 @@
     QCOMPARE(relay.health(down).value(QStringLiteral("fetches_failed")).toInt(), downFailures);
     const HttpOutcome changed = relay.search(up.url());
     QVERIFY2(changed.body.startsWith("Beta|"), changed.body.constData());
-    QCOMPARE(relay.health(a).value(QStringLiteral("fetches_ok")).toInt(), 1); // counted afresh
+    QCOMPARE(relay.fetchesOk(a), 1); // counted afresh
 }
 
 void TestRelayReload::definitionSiteAcrossAReload_data()
@@ -282,6 +335,113 @@
     QVERIFY2(after.body.contains(title), after.body.constData());
 }
 
+void TestRelayReload::sitesComeAndGo()
+{
+    TestHttpServer kept, added;
+    kept.reply(200, kPage, "text/html; charset=utf-8");
+    added.reply(200, kPage, "text/html; charset=utf-8");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const QString one = Site(a, kept.url(), QStringLiteral("a"));
+    const QString both = one + Site(b, added.url(), QStringLiteral("b"));
+    RelayProcess relay(one);
+    QVERIFY(relay.start());
+    QVERIFY(relay.search(kept.url()).body.startsWith("Alpha|"));
+    const int fetched = relay.fetchesOk(a);
+    QVERIFY(fetched > 0);
+    QVERIFY(relay.health(b).isEmpty());
+
+    QVERIFY2(relay.reload(both), relay.log().constData());
+    QVERIFY2(relay.log().contains("relay: reloaded, 2 site(s)"), relay.log().constData());
+    QVERIFY(!relay.health(b).isEmpty());
+    QVERIFY(relay.search(added.url()).body.startsWith("Beta|"));
+    QCOMPARE(relay.fetchesOk(a), fetched); // its section is the same: counted on
+
+    QVERIFY2(relay.reload(one), relay.log().constData());
+    QVERIFY2(relay.log().contains("relay: reloaded, 1 site(s)"), relay.log().constData());
+    QVERIFY(relay.health(b).isEmpty());
+    QVERIFY(!relay.search(added.url()).body.startsWith("Beta|"));
+    QCOMPARE(relay.fetchesOk(a), fetched);
+    QVERIFY(relay.search(kept.url()).body.startsWith("Alpha|"));
+}
+
+void TestRelayReload::refusedFileLeavesSiteState_data()
+{
+    QTest::addColumn<QString>("fault"); // the line the file is refused for
+    QTest::newRow("an unknown key") << "colour = blue\n";
+    QTest::newRow("a value out of bounds") << "max_rows = 0\n";
+}
+
+void TestRelayReload::refusedFileLeavesSiteState()
+{
+    QFETCH(QString, fault);
+    TestHttpServer up;
+    up.reply(200, kPage, "text/html; charset=utf-8");
+    const QString downBase = ClosedPortUrl();
+    const QString a = QStringLiteral("a"), down = QStringLiteral("down");
+    const QString state = QStringLiteral("state");
+    RelayProcess relay(Site(a, up.url(), QStringLiteral("a")) +
+                       Site(down, downBase, QStringLiteral("a")));
+    QVERIFY(relay.start());
+    QVERIFY(relay.search(up.url()).body.startsWith("Alpha|"));
+    QCOMPARE(relay.search(downBase).status, 502L); // opens the breaker
+    const int fetched = relay.fetchesOk(a);
+    QVERIFY(fetched > 0);
+
+    // Both sites changed, in a file that is refused whole.
+    const QString next = Site(a, up.url(), QStringLiteral("b")) +
+                         Site(down, downBase, QStringLiteral("a"), QStringLiteral("another"));
+    QVERIFY2(relay.reload(fault + next, Reload::Refused), relay.log().constData());
+    QCOMPARE(relay.health(down).value(state).toString(), QStringLiteral("down"));
+    QCOMPARE(relay.fetchesOk(a), fetched);
+    QVERIFY(relay.search(up.url()).body.startsWith("Alpha|"));
+
+    // The same file without the fault is taken.
+    QVERIFY2(relay.reload(next), relay.log().constData());
+    QCOMPARE(relay.health(down).value(state).toString(), QStringLiteral("ok"));
+    QVERIFY(relay.search(up.url()).body.startsWith("Beta|"));
+}
+
+void TestRelayReload::searchUnderWayIsAnswered_data()
+{
+    QTest::addColumn<bool>("kept");   // the searched site is still in the new file
+    QTest::addColumn<bool>("broken"); // the new file fails the check
+    QTest::newRow("its site changed") << true << false;
+    QTest::newRow("its site removed") << false << false;
+    QTest::newRow("the file refused") << true << true;
+}
+
+void TestRelayReload::searchUnderWayIsAnswered()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, broken);
+    std::atomic_bool release{false};
+    std::atomic_int arrived{0};
+    const HttpService::Handler hold = HoldUntil(release, kPage.toStdString());
+    TestHttpServer site;
+    site.serve([&](const ServiceRequest& request, ServiceResponse& response) {
+        ++arrived;
+        hold(request, response);
+        response.contentType = "text/html; charset=utf-8";
+    });
+    const QString a = QStringLiteral("a");
+    const QString other = Site(QStringLiteral("b"), ClosedPortUrl(), a);
+    RelayProcess relay(Site(a, site.url(), a) + other);
+    QVERIFY(relay.start());
+    std::future<HttpOutcome> answer =
+        std::async(std::launch::async, [&] { return relay.search(site.url()); });
+    QTRY_VERIFY(arrived > 0); // the relay is waiting for the site
+
+    QString next = other;
+    if (kept) next.prepend(Site(a, site.url(), a, QStringLiteral("another")));
+    if (broken) next.prepend(QStringLiteral("max_rows = 0\n"));
+    QVERIFY2(relay.reload(next, broken ? Reload::Refused : Reload::Taken),
+             relay.log().constData());
+    release = true;
+    const HttpOutcome out = answer.get();
+    QCOMPARE(out.status, 200L);
+    QVERIFY2(out.body.startsWith("Alpha|"), out.body.constData());
+}
+
 void TestRelayReload::listenTakesARestart()
 {
     TestHttpServer site;
